The tests for the advertising configuration and the collection check that a second load answers at once, but they do not check that it sends no further request, as the main configuration test does. The test that calls GetJukeBox alone does not make a second call. No test asks for a remote file again in the same app after its load failed. Please pin down when requests go out: a held record answers without a new request, while a failed load leaves the next call free to ask the server again and succeed. Otherwise wasted traffic or a permanently remembered failure could slip in unnoticed.

The contract of the loaders in the data manager has two halves that concern requests. A record already held answers at once without a request, and a failed response leaves the held record as it was. Together they imply that a load which failed with nothing held must go back to the server on the next call. These tests cover the first half unevenly and do not exercise that consequence for the remote files.

The main configuration test is the thorough one. After the second LoadConfig it runs three extra frames and expects exactly one request for RemoteFile::Main. The frames matter because a request sent by mistake is asynchronous, and counting immediately could miss it. The ads test stops earlier: its second LoadAdsConfig must set answer within Start, and the console must contain "adsConfig ya fue cargado", but nothing counts requests. The collection test has the same shape, with calls reaching 2 and its own message.

Those checks can pass while the behaviour is wrong. Suppose LoadAdsConfig called back from the held record and then sent a request anyway. The present lines would still see answer become true and the message logged, so the test would pass. With a count after a few frames, the server would have seen two requests for RemoteFile::Ads where one is expected, and the test would fail. The same reasoning applies to RemoteFile::Collection.

I want the wait and the count to stay together, because a bare count is easy to write and proves less. A small member of RemoteConfigTest can run the three frames and return the number of requests for a given file. Returning the number, rather than asserting inside the helper, keeps each EXPECT_EQ at the line of the test that cares about it, so a failure points to the right test. The main configuration test can use it too, with the same three frames and the same expected value of 1, so no check is weakened there. The comment that explains the frames moves to the helper with them.

RemoteApp would be another home for such a helper, but that is a shared fixture in a header of its own, and the need is local to the tests built on RemoteConfigTest. Keeping the helper in the class here avoids touching anything that other tests may include.

The GetJukeBox test ends by checking that JSON_SONGS is still empty. A second GetJukeBox belongs right there, since this is the case in which the catalogue is held only because GetJukeBox itself loaded it. The captured jukeBox has to be reset first, otherwise the value from the first call would satisfy the check. After that, the value must be present as soon as Start returns, with two songs again, and the count for RemoteFile::SongCatalogue must still be 1.

The retry case needs a test of its own, and one test can drive all four files through three rounds. In the first round every file is served with status 500, in the second with status 200 and a good body, and in the third the records are already held. Two counters are enough: answers counts callbacks and successes counts the good ones. The expected successes after the rounds are 0, 4 and 8, and the expected requests per file are 1, 2 and 2. A loader that remembered its failure would never bring successes to 4, and a loader that ignored its held record would show a third request.

The collection loader needs care in the first round, because GetCollectionConfig does not call back on failure. Only three callbacks arrive there, so waiting for four would run into the time limit. The wait therefore asks for three answers plus the line "ERROR CARGANDO EL COLLECTION", which is the only sign that this load has ended. Without that line, the second round could start while the first collection load is still pending, and its request could then receive the good body.

The song catalogue has its own subtlety: LoadSongCatalogue falls back on text kept by an earlier run. The fixture passes no folder to RemoteApp, so the app starts with a fresh temporary one and there is no kept text. The 500 therefore ends in an empty catalogue, and the next call has to use the network. Once the good answer arrives, the received text must be in JSON_SONGS unchanged, which is worth checking because it shows that the retry completes the whole job and not just the callback.

The third round deliberately has no RunUntil. If a held record only answered some frames later, successes would still be 4 when the check runs, so the test also pins down that the answer comes within Start. The counting callback is declared outside the function that starts the loads, because the tasks outlive that function and must not refer to something local to it. Nothing in the program itself has to change, since all these expectations follow from what the loaders already promise.

@@ -62,6 +62,13 @@
   // from server. Destruction runs the other way, so the app goes before the server it was given.
   TestServer server;
   RemoteApp remote{server};
+
+  // How many requests for `file` the server has seen. The extra frames give a wrongly sent request
+  // time to reach the server before the requests are counted.
+  int RequestsAfterFrames(RemoteFile file) {
+    remote.app.RunFrames(3);
+    return remote.RemoteRequests(file);
+  }
 };
 
 TEST_F(RemoteConfigTest, LoadConfigFillsTheRecordOnceAndAnswersASecondCallAtOnce) {
@@ -91,10 +98,7 @@
   // If the console held 7 lines when the callback ran, the next line logged has index 7, so
   // equality proves the message came directly after the callback.
   EXPECT_EQ(LineOf(remote.Console(), "config ya fue cargado"), linesAtCallback);  // then logged
-  // The extra frames give a wrongly sent second request time to reach the server before the
-  // requests are counted.
-  remote.app.RunFrames(3);
-  EXPECT_EQ(remote.RemoteRequests(RemoteFile::Main), 1);
+  EXPECT_EQ(RequestsAfterFrames(RemoteFile::Main), 1);
 }
 
 TEST_F(RemoteConfigTest, AdsConfigBuildsTheParameterMapInFileOrder) {
@@ -115,6 +119,7 @@
   // never came into a failed check instead of a read of an empty optional.
   EXPECT_TRUE(answer.value_or(false));
   EXPECT_TRUE(remote.Console().Contains("adsConfig ya fue cargado"));
+  EXPECT_EQ(RequestsAfterFrames(RemoteFile::Ads), 1);
 }
 
 // Each value would look plausible after a careless conversion: 4294967341 is 2^32 + 45 and wraps
@@ -222,6 +227,7 @@
   remote.Start(remote.Data().GetCollectionConfig([&] { ++calls; }));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(remote.Console().Contains("collection ya fue cargado"));
+  EXPECT_EQ(RequestsAfterFrames(RemoteFile::Collection), 1);
 }
 
 // Every answer that is not a usable record takes the routine's failure path, says why, and
@@ -318,6 +324,52 @@
   }
 }
 
+// A failure is not remembered: the next call asks the server again, and a good answer then fills
+// the record. From there on the record answers and the server is left alone.
+TEST_F(RemoteConfigTest, AFailedLoadAsksAgainAndAHeldRecordDoesNot) {
+  struct Served {
+    RemoteFile file;
+    const char* body;
+  };
+  const Served files[] = {{RemoteFile::Main, kConfig},
+                          {RemoteFile::Ads, kAds},
+                          {RemoteFile::Collection, kCollection},
+                          {RemoteFile::SongCatalogue, kSongs}};
+  auto& data = remote.Data();
+  int answers = 0, successes = 0;
+  // Declared outside startAll, because the loads call it after startAll has returned.
+  const auto count = [&](bool ok) {
+    ++answers;
+    successes += ok;
+  };
+  const auto startAll = [&] {
+    remote.Start(data.LoadConfig(count));
+    remote.Start(data.LoadAdsConfig(count));
+    remote.Start(data.GetCollectionConfig([&] { count(true); }));
+    remote.Start(data.LoadSongCatalogue(
+        [&](const std::optional<ModelSongCatalogue>& c) { count(c.has_value()); }));
+  };
+
+  for (const Served& f : files) remote.ServeRemote(f.file, f.body, 500);
+  startAll();
+  // Three answers, not four: a failed collection load gives none and is awaited by its log line.
+  ASSERT_TRUE(remote.RunUntil([&] {
+    return answers == 3 && remote.Console().Contains("ERROR CARGANDO EL COLLECTION");
+  }));
+  EXPECT_EQ(successes, 0);
+  for (const Served& f : files) EXPECT_EQ(RequestsAfterFrames(f.file), 1) << f.body;
+
+  for (const Served& f : files) remote.ServeRemote(f.file, f.body);
+  startAll();
+  ASSERT_TRUE(remote.RunUntil([&] { return successes == 4; }));
+  EXPECT_TRUE(data.config && data.adsConfig && data.collection && data.songCatalogue);
+  EXPECT_EQ(data.GetString(DataField::JSON_SONGS), kSongs);
+
+  startAll();
+  EXPECT_EQ(successes, 8);  // all four called back within Start
+  for (const Served& f : files) EXPECT_EQ(RequestsAfterFrames(f.file), 2) << f.body;
+}
+
 TEST_F(RemoteConfigTest, ConcurrentCallsSendTheirOwnRequests) {
   remote.ServeRemote(RemoteFile::Main, kConfig);
   int answers = 0;
@@ -409,6 +461,13 @@
   // LoadSongCatalogue. An app that called GetJukeBox alone therefore has no new text for a later
   // offline start.
   EXPECT_EQ(remote.Data().GetString(DataField::JSON_SONGS), "");
+
+  // Emptied so that the first call's jukebox cannot pass for the second call's answer.
+  jukeBox.reset();
+  remote.Start(remote.Data().GetJukeBox([&](const std::optional<JukeBox>& j) { jukeBox = j; }));
+  ASSERT_TRUE(jukeBox);
+  EXPECT_EQ(jukeBox->jukeBoxSongs.size(), 2u);
+  EXPECT_EQ(RequestsAfterFrames(RemoteFile::SongCatalogue), 1);
 }
 
 TEST_F(RemoteConfigTest, SongsWhoseFileNamesAreNotPlainAudioFileNamesAreLeftOut) {
